The browse test triggers the folder field's glyph, cancels the dialog and checks that the field keeps its text. That check also holds when the glyph opens no dialog at all, so a glyph that has stopped working would go unnoticed. Make the test fail when the glyph's dialog does not come up.

Please also cover Escape pressed inside the folder dialog, opened from the browse button and from the glyph. It should close only the dialog: the wizard stays open on the folder page and the field keeps its text. A user who backs out of browsing must not lose the wizard.

The weak spot is the second half of the browse test. A local `QTimer` named `cancel` polls every 20 ms for a modal `QFileDialog` and rejects the first one it finds. Then the test triggers the `BrowseGlyph` action and expects `Edit1` to hold "C:\\Games\\Velmora". The field already holds that text before the trigger, and nothing records whether the timer ever met a dialog.

Suppose the glyph's action is no longer connected to anything. `trigger()` returns at once, `cancel` has found nothing to reject, `Edit1` still reads "C:\\Games\\Velmora" and `dialogs` is still empty. Under the present lines both expectations pass, although the comment above them says that the glyph opens the dialog too. With a recorded answer, the same input gives false for "was the dialog answered", and the test fails on exactly that point.

`FolderDialogAnswer` already does the polling and hands the dialog and its name box to a callback, so I want it to remember that it has run the callback. A flag set just before the callback, with an accessor to read it, is enough. I could set a local boolean inside the existing `cancel` lambda instead, but that keeps a second polling loop next to the helper. The helper also has a deadline: once `give_up_` has expired, it rejects a dialog that never became ready. The flag stays false on that path, which matters for a cancel test, because a rejection by the deadline leaves the field looking just like a rejection by the user.

Moving the glyph step onto the helper changes its timing slightly. The old timer rejects the dialog as soon as it is the active modal widget, whereas the helper probably waits until the name box has the focus, as its other use in this test relies on. The glyph should lead to the same dialog as the button, so I expect that wait to end in the same way. The first `FolderDialogAnswer` in that test is still alive at this point, but it stops its timer before it answers, so it does not compete for the second dialog.

The Escape case is worth its own test because the main window sees keys through an application-wide event filter, and Escape on the folder page ends the wizard. The filter is meant to act only on keys for the main window. A filter that also caught the dialog's keys would close the wizard behind an open folder dialog. Calling `reject()` directly cannot reveal that, so the test has to send a real key event to the name box.

The key goes through `QTest::keyClick` on the name box and not through the fixture's `Key`, since `Key` redirects to the main window whenever the focused widget belongs to another window. With the dialog up, `Key(Qt::Key_Escape)` would send Escape to the wizard, which is the wrong subject for this test.

There is one hazard in the callback. The helper has stopped polling by the time it runs, so if Escape did not close the dialog, nothing else would, and the modal loop would keep the test hanging. The callback therefore notes whether the dialog is still visible after the key and rejects it if so. A failure then shows up as `closed_by_key` being false instead of a stuck run.

The new test should pin down the same outcome for both ways of opening the dialog: it was answered, the key itself closed it, the wizard's window is still visible, `PageState` is 2 and the field still reads "C:\\Program Files\\Velmora". For example, if Escape reached the wizard's rules as well, `WindowClosed()` would be true and the row's text would name the browse button or the glyph. The final check that `dialogs` is empty confirms that no message box appears along the way. I label the rows in the same manner as the neighbouring Escape and Cancel test does.

@@ -29,6 +29,11 @@
     poll_.start(20);
   }
 
+  // Whether `answer` was given: false when no dialog came up, or when it was
+  // rejected for never getting ready. A test that cancels the dialog has to
+  // ask, since the field then looks the same either way.
+  bool Answered() const { return answered_; }
+
  private:
   void Poll() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -38,11 +43,13 @@
       if (give_up_.hasExpired()) dialog->reject();
       return;
     }
+    answered_ = true;
     poll_.stop();
     answer_(*dialog, *name_box);
   }
 
   std::function<void(QFileDialog&, QLineEdit&)> answer_;
+  bool answered_ = false;
   QDeadlineTimer give_up_;
   QTimer poll_;
 };
@@ -91,15 +98,9 @@
   EXPECT_EQ(window->Text(Edit1), "C:\\Games\\Velmora");
 
   // The field's glyph opens it too; cancelled, the field keeps its text.
-  QTimer cancel;
-  QObject::connect(&cancel, &QTimer::timeout, [&cancel] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      cancel.stop();
-      dialog->reject();
-    }
-  });
-  cancel.start(20);
+  FolderDialogAnswer cancel([](QFileDialog& dialog, QLineEdit&) { dialog.reject(); });
   As<QLineEdit>(Edit1)->findChild<QAction*>(QStringLiteral("BrowseGlyph"))->trigger();
+  EXPECT_TRUE(cancel.Answered());
   EXPECT_EQ(window->Text(Edit1), "C:\\Games\\Velmora");
   EXPECT_TRUE(dialogs.empty());
 }
@@ -118,6 +119,37 @@
   Click(RxSpeedButton4);
   EXPECT_TRUE(answered);
   EXPECT_EQ(window->Text(Edit1), "C:\\Program Files\\Velmora");
+  EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(QtWizardTest, EscapeInTheBrowseDialogClosesTheDialogAlone) {
+  struct Row {
+    const char* how;
+    std::function<void()> open;
+  };
+  const std::vector<Row> rows = {
+      {"the browse button", [this] { Click(RxSpeedButton4); }},
+      {"the field's glyph",
+       [this] { As<QLineEdit>(Edit1)->findChild<QAction*>(QStringLiteral("BrowseGlyph"))->trigger(); }},
+  };
+  StartWizard();
+  Key(Qt::Key_Return);
+  for (const Row& row : rows) {
+    // The key goes to the dialog's name box: the key preview, which would end
+    // the wizard on it, is for the main window's keys.
+    bool closed_by_key = false;
+    FolderDialogAnswer escape([&](QFileDialog& dialog, QLineEdit& name_box) {
+      QTest::keyClick(&name_box, Qt::Key_Escape);
+      closed_by_key = !dialog.isVisible();
+      if (!closed_by_key) dialog.reject();
+    });
+    row.open();
+    EXPECT_TRUE(escape.Answered()) << row.how;
+    EXPECT_TRUE(closed_by_key) << row.how;
+    EXPECT_FALSE(WindowClosed()) << row.how;
+    EXPECT_EQ(PageState, 2) << row.how;
+    EXPECT_EQ(window->Text(Edit1), "C:\\Program Files\\Velmora") << row.how;
+  }
   EXPECT_TRUE(dialogs.empty());
 }
 
